A provision line whose digest set-up names fields of the provision document has those fields fetched by a sub-select for each item, and the sub-select runs again whenever the field is filled. Warehouse and receipt-type names are already joined once for the whole pass. Provision head fields should be read the same way, so that a long voucher with several such items does not repeat the same look-up on every line. The two near-identical routines that walk the digest set-up should become one. Every digest text must stay exactly as it is today.

The digest of a voucher line is built as one SQL expression, and each item of the set-up contributes a term to it. For most document types the items are columns of the line, or names from WareHouse and Rd_Style that lineDigests joins as dwh and drd. For provisions, type 47, an item can also be a field of Qv_DecReady. That field is reached today by a correlated sub-select, which goes from the line's iQvSubID through Qv_DecReadys to the head row.

The cost comes from how that sub-select is used. provisionDigest passes the same text v to conditional as both the test and the value, and the resulting CASE has one copy in its COALESCE check and another in its ELSE branch. An empty field therefore runs the sub-select once as written, and a filled field runs it twice. Each further head item adds its own copies, although they all want the same row of Qv_DecReady.

Suppose the set-up for type 47 holds two head fields, cdefine1 and cdefine2, and the separator is an underscore. A line's provision has A12 in the first field and nothing in the second. Under the present code the first term runs its sub-select twice and yields A12_, while the second runs its own once and yields an empty text. That makes three trips through Qv_DecReadys and Qv_DecReady for one line, and the digest is A12_.

With the head joined, the same two items become CAST(dph.cdefine1 AS VARCHAR(3000)) and CAST(dph.cdefine2 AS VARCHAR(3000)). Both read the one row that the join has already found for the line. The CASE terms still yield A12_ and an empty text, so the digest is again A12_. A third head item would add a column read and no further look-up.

The file already treats its other look-ups this way. The comment above the dwh and drd joins says that the names are joined once and not looked up per line, so provisions are the exception to a rule the code states for itself. LineDigests also has a joins member, meant to follow the lines table under its alias l. Whoever consumes the expression already has to place that text, so no interface changes.

One alternative is to keep the sub-select and only avoid writing it twice, for instance with NULLIF and a concatenation that turns NULL into an empty text. That would halve the work for filled fields, but it would still look up the same head once per item. The join removes both repetitions, so I prefer it.

Carrying the join through the present structure would be awkward. Expr has one bool per joined table, lineDigests repeats each bool as a local variable, and the join text sits apart from the item that needs it. A third table pair would mean another flag in all of those places. I would rather let Expr hold the join clauses themselves, so that the branch which writes dwh.cWhName also states how dwh is reached.

Several items and several document types can ask for the same join, so duplicates have to go before the clauses are put together. QStringList::removeDuplicates does that and keeps the first occurrence of each. The order matters for provisions, because the join of dph refers to dps. Both clauses are always appended together with dps first, so that order survives. The order of the joins as a whole now follows first use and is no longer always warehouse then receipt type. Since they are all left joins by key, this does not affect the rows.

The provision join needs one precaution. In a mixed voucher, iQvSubID on a line of another type could happen to equal an AutoID in Qv_DecReadys. The joined values would never be read there, because the term stands under the WHEN for type 47, but the engine would do the look-up for nothing. I therefore put the cVouType = '47' test into the ON clause. Being a left join, it keeps the other lines and merely leaves dps and dph null for them.

A missing head behaves as before. The scalar sub-select gives NULL when no row matches, and the left join gives NULL for dph's columns in the same case. COALESCE turns either into an empty text, so the item adds neither a value nor a separator. The same holds for a line whose iQvSubID is itself null.

The join does rely on AutoID being unique in Qv_DecReadys and ID being unique in Qv_DecReady; otherwise a line would appear more than once in the pass. The present scalar sub-select makes the same assumption, since PostgreSQL raises an error when such a sub-select returns two rows. By their names and use these are probably the tables' keys, but the schema should be checked. The aliases dps and dph also need a check against any statement that embeds the digest joins beside its own.

Once the joins travel with the terms, digestByVouType and provisionDigest differ in only two respects: the column used when there is no set-up, and how an item that commonTerm does not know is resolved. I would reduce them to documentTerm and provisionTerm, each resolving one item, with a single digestOf holding the loop. It falls back to cVouTypeName for provisions and cMemo for the rest, as now. It reads the columns of Qv_DecReady only for a provision with at least one item, also as now. It takes the make type from makeTypeOf for both kinds, which relies on that function returning 47 unchanged.

The small differences between the two resolvers must not be smoothed away. A document's type name goes through rtrim and a provision's does not, so a shared branch for cvouchname could change a text. An item known to neither resolver still adds nothing, because v stays empty and conditional is not called. readsAccount is still set only when a document item resolves to cCode or cCodeName. That flag matters because it tells the consumer that the account must be written before the digest is taken.

A test should fill a lines table with two provision lines on different heads, one line with no matching entry, and a warehouse document whose iQvSubID equals a provision entry's AutoID. With two head fields and cwhname in the respective set-ups, it should compare the digests with the literal texts expected and confirm that the number of lines is unchanged. It should also look at the joins returned by lineDigests and find each clause once, even when two document types both name the warehouse. Running it on SQLite and PostgreSQL is worthwhile, because the two engines plan the joined statement differently.

@@ -17,7 +17,7 @@
     QStringList terms;
     db::Params params;
     bool readsAccount = false;  // names the line's account or its name
-    bool warehouse = false, rdStyle = false;  // reads the joined warehouse or receipt-type name
+    QStringList joins;  // the look-ups the terms read, in the order they need; may repeat
 };
 
 // A term that adds value and the separator when the tested text is not empty.
@@ -80,54 +80,58 @@
     return out;
 }
 
-// The digest of the lines of one document type, as an expression over the line.
-Expr digestByVouType(const QString &t, const QString &vouType, const QString &sep) {
+// An item of a document's digest: a name or a column of the line; an unknown item adds nothing.
+void documentTerm(Expr &e, const QString &t, const QString &item, const QString &sep) {
+    QString v;
+    if (item == QLatin1String("cvouchname")) {
+        v = QStringLiteral("rtrim(%1.cVouTypeName)").arg(t);
+    } else if (item == QLatin1String("cwhname")) {
+        v = QStringLiteral("rtrim(dwh.cWhName)");
+        e.joins << QStringLiteral("LEFT JOIN WareHouse dwh ON dwh.cWhCode = %1.cWhCode").arg(t);
+    } else if (item == QLatin1String("crdname")) {
+        v = QStringLiteral("rtrim(drd.cRdName)");
+        e.joins << QStringLiteral("LEFT JOIN Rd_Style drd ON drd.cRdCode = %1.cRdCode").arg(t);
+    } else if (const QString col = knownLineColumn(item); !col.isEmpty()) {
+        v = QStringLiteral("rtrim(CAST(%1.%2 AS VARCHAR(3000)))").arg(t, col);
+        if (col.compare(QLatin1String("cCode"), Qt::CaseInsensitive) == 0 || col.compare(QLatin1String("cCodeName"), Qt::CaseInsensitive) == 0)
+            e.readsAccount = true;
+    }
+    if (!v.isEmpty()) conditional(e, v, v, sep);
+}
+
+// An item of a provision's digest: a name on the line or a field of the provision's head
+// (headColumns, lower case); an unknown item adds nothing.
+void provisionTerm(Expr &e, const QString &t, const QString &item, const QStringList &headColumns, const QString &sep) {
+    QString v;
+    if (item == QLatin1String("cvouchname")) {
+        v = t + QStringLiteral(".cVouTypeName");
+    } else if (item == QLatin1String("cdepname")) {
+        v = t + QStringLiteral(".cDepName");
+    } else if (headColumns.contains(item)) {
+        v = QStringLiteral("CAST(dph.%1 AS VARCHAR(3000))").arg(item);
+        // iQvSubID of another document type is no provision entry: those lines look nothing up
+        e.joins << QStringLiteral("LEFT JOIN Qv_DecReadys dps ON dps.AutoID = %1.iQvSubID AND %1.cVouType = '47'").arg(t)
+                << QStringLiteral("LEFT JOIN Qv_DecReady dph ON dph.ID = dps.ID");
+    }
+    if (!v.isEmpty()) conditional(e, v, v, sep);
+}
+
+// The digest of the lines of one document type, as an expression over the line and its joins.
+Expr digestOf(const QString &t, const QString &vouType, bool provision, const QString &sep) {
     const QString makeType = makeTypeOf(vouType);
     const QStringList items = digestItems(makeType);
     Expr e;
-    if (items.isEmpty()) e.terms << t + QStringLiteral(".cMemo");
+    if (items.isEmpty()) {
+        e.terms << t + (provision ? QStringLiteral(".cVouTypeName") : QStringLiteral(".cMemo"));
+        return e;
+    }
+    const QStringList headColumns = provision ? db::tableColumns(conn(), QStringLiteral("Qv_DecReady")) : QStringList();
     for (const QString &item : items) {
         if (commonTerm(e, t, item, makeType, sep)) continue;
-        if (item == QLatin1String("cvouchname")) {
-            const QString v = QStringLiteral("rtrim(%1.cVouTypeName)").arg(t);
-            conditional(e, v, v, sep);
-        } else if (item == QLatin1String("cwhname")) {
-            const QString v = QStringLiteral("rtrim(dwh.cWhName)");
-            conditional(e, v, v, sep);
-            e.warehouse = true;
-        } else if (item == QLatin1String("crdname")) {
-            const QString v = QStringLiteral("rtrim(drd.cRdName)");
-            conditional(e, v, v, sep);
-            e.rdStyle = true;
-        } else if (const QString col = knownLineColumn(item); !col.isEmpty()) {
-            if (col.compare(QLatin1String("cCode"), Qt::CaseInsensitive) == 0 || col.compare(QLatin1String("cCodeName"), Qt::CaseInsensitive) == 0)
-                e.readsAccount = true;
-            const QString v = QStringLiteral("rtrim(CAST(%1.%2 AS VARCHAR(3000)))").arg(t, col);
-            conditional(e, v, v, sep);
-        }  // an unknown item adds nothing
-    }
-    return e;
-}
-
-Expr provisionDigest(const QString &t, const QString &sep) {
-    const QString makeType = QStringLiteral("47");
-    const QStringList items = digestItems(makeType);
-    QStringList headColumns;
-    if (!items.isEmpty()) headColumns = db::tableColumns(conn(), QStringLiteral("Qv_DecReady"));
-    Expr e;
-    if (items.isEmpty()) e.terms << t + QStringLiteral(".cVouTypeName");
-    for (const QString &item : items) {
-        if (commonTerm(e, t, item, makeType, sep)) continue;
-        if (item == QLatin1String("cvouchname")) {
-            conditional(e, t + QStringLiteral(".cVouTypeName"), t + QStringLiteral(".cVouTypeName"), sep);
-        } else if (item == QLatin1String("cdepname")) {
-            conditional(e, t + QStringLiteral(".cDepName"), t + QStringLiteral(".cDepName"), sep);
-        } else if (headColumns.contains(item)) {
-            const QString v = QStringLiteral("(SELECT CAST(h.%2 AS VARCHAR(3000)) FROM Qv_DecReadys ds JOIN Qv_DecReady h ON h.ID = ds.ID "
-                                             "WHERE ds.AutoID = %1.iQvSubID)")
-                                  .arg(t, item);
-            conditional(e, v, v, sep);
-        }
+        if (provision)
+            provisionTerm(e, t, item, headColumns, sep);
+        else
+            documentTerm(e, t, item, sep);
     }
     return e;
 }
@@ -144,11 +148,11 @@
         conn().query(QStringLiteral("SELECT DISTINCT cVouType FROM %1 WHERE bCreateDegist = 1 AND cVouType IS NOT NULL ORDER BY cVouType").arg(table));
     LineDigests out;
     QString cases;
-    bool warehouse = false, rdStyle = false;
+    QStringList joins;
     for (const auto &row : types.rows()) {
         const QString type = row.value(0).toString();
         const bool provision = type == QLatin1String("47");
-        const Expr e = provision ? provisionDigest(t, sep) : digestByVouType(t, type, sep);
+        const Expr e = digestOf(t, type, provision, sep);
         const QString expr = e.terms.isEmpty() ? QStringLiteral("''") : e.terms.join(QStringLiteral("\n || "));
         // provision lines take theirs whatever their own mark
         cases += provision ? QStringLiteral("WHEN %1.cVouType = '47' ").arg(t)
@@ -157,12 +161,12 @@
         cases += QStringLiteral("THEN substr(%1, 1, 60)\n").arg(expr);
         out.params += e.params;
         out.readsAccount = out.readsAccount || e.readsAccount;
-        warehouse = warehouse || e.warehouse;
-        rdStyle = rdStyle || e.rdStyle;
+        joins += e.joins;
     }
-    // the names by their keys (each the table's primary key): joined once, not looked up per line
-    if (warehouse) out.joins += QStringLiteral(" LEFT JOIN WareHouse dwh ON dwh.cWhCode = %1.cWhCode").arg(t);
-    if (rdStyle) out.joins += QStringLiteral(" LEFT JOIN Rd_Style drd ON drd.cRdCode = %1.cRdCode").arg(t);
+    // the look-ups by their keys (one row each at most): joined once, however many items read
+    // them; the first of equal joins stays, so one that builds on another still follows it
+    joins.removeDuplicates();
+    if (!joins.isEmpty()) out.joins = QStringLiteral(" ") + joins.join(QStringLiteral(" "));
     const QString digest = cases.isEmpty() ? t + QStringLiteral(".cDigest") : QStringLiteral("CASE %1ELSE %2.cDigest END").arg(cases, t);
     out.expr = QStringLiteral("COALESCE(NULLIF(%1, ''), substr(%2.cVouTypeName, 1, 60))").arg(digest, t);
     return out;
